When the system offers no window move of its own, dragging a balloon falls back to tracking the mouse, and that drag cannot be called off. Pressing Escape with the button down is treated as an ordinary key, so a dialog closes under the user's hand. Escape during such a drag should return the window to where the drag began and leave it there until the next press. While the button is held, Escape must not reach the dialog or its shortcuts. Hiding the balloon during the drag should end it too.

The fallback drag keeps very little state. The press sets m_dragging and stores m_grip, the offset between the cursor and the window's position. Every mouse move then places the window at the cursor minus m_grip for as long as m_dragging is true, and the release of the left button clears the flag. None of these steps knows about the keyboard, and none remembers where the window stood before the drag.

Two things follow for the user. First, a drag started by mistake can only be undone by steering the window back by eye. Second, Escape, the key people normally press to call off a drag, does something quite different. The balloon's owner is meant to be a frameless dialog, and a QDialog that receives Escape rejects itself. So the attempt to cancel the move probably closes the form, together with whatever the user has typed into it.

An example makes this concrete. The form stands at (100, 100) and the user presses at global (150, 120), so m_grip becomes (50, 20). Moving the cursor to (400, 300) puts the window at (350, 280). If Escape arrives now, an ordinary dialog closes. If the form does not react to the key, the drag simply goes on, and a further move to (410, 310) puts the window at (360, 290).

With the new behaviour the same Escape moves the window back to (100, 100) and clears m_dragging. The move to (410, 310) then does nothing, because mouseMoveEvent still tests that flag. The dialog stays open, and the user lets go of the button whenever they like. The next press starts a fresh drag from (100, 100).

The obvious place for a key is keyPressEvent on the balloon, but it does not fit here. The balloon is a backdrop behind the other controls, so the keyboard focus is probably in an edit field or on a button, and the key would never come to the balloon first. Overriding the handler would also need a new declaration in the class, and I want to leave the class's interface alone. Grabbing the keyboard for the length of the drag is possible, but it takes away every key, although only one of them matters.

An event filter on the application object solves this neatly. It sees an event before the receiver does, whichever widget has the focus, and it can be installed only while a drag is in progress. I put it in a small local class, TDragWatch, in the anonymous namespace. It takes two callbacks, one for cancelling and one for finishing. Both are lambdas written inside mousePressEvent, so they can reach the private m_dragging while the helper itself knows nothing about the balloon's members.

The start position needs no new member either. The cancel lambda captures form->pos() at the moment of the press, in the same place where m_grip is worked out from that value. That also keeps the position tied to the one drag it belongs to, so a later drag cannot pick up a stale one.

Swallowing only the key press is not enough. For a key typed at the keyboard, Qt first sends a ShortcutOverride event, and if nobody accepts it, a shortcut bound to Escape may fire instead of the press being delivered. The filter therefore accepts the ShortcutOverride, which makes Qt deliver the key as a normal press, and it acts on that press. It has to mark the press as accepted as well as return true, because QApplication offers an unaccepted key press to the parent widgets in turn.

Key repeat needs care. If the watch went away at the first Escape, a key held a moment too long would produce a second press that does reach the dialog and closes it after all. So the watch stays in place until the button goes up and keeps swallowing the key. The cancel lambda returns early once m_dragging is false, so a repeat does not move the window a second time. One limit remains: a user who releases the button while still holding Escape can get a repeated press through to the dialog, and I accept that.

The other risk is a watch that outlives its drag, because it would go on eating Escape for the whole application. It normally ends on the release of the left button. It also ends when the balloon receives a Hide event, for instance because the program closes the form during the drag, since the release may then never arrive. A new press or double click of the left button ends it as well, as that proves the earlier release was lost. In each of these cases the filter is removed at once, while the object itself goes through deleteLater, because it is still running its own eventFilter.

Hiding the balloon has a small effect of its own. At present m_dragging is cleared only by the left button's release, so a form hidden during a drag keeps the flag set until some later release. The finish lambda clears it now, and the window stays where the drag had brought it. I do not move it back in that case, because hiding is not the user asking to undo anything.

Ownership is simple. The watch is a child of the balloon, so if the balloon is destroyed during a drag, the watch goes with it, and Qt drops a destroyed object from the application's filters. mouseReleaseEvent keeps its own assignment to m_dragging. By then the watch has usually cleared the flag, but the handler should not depend on that. Its comment says that only the left button ends a drag, which is no longer the whole truth, so I reword it to speak of the buttons alone.

Where the system performs the move, no watch is created, because that branch returns before the fallback begins. Whether Escape cancels there is up to the window manager. For the key itself I compare with QKeySequence::Cancel instead of a bare key code. That is the platform's cancel sequence and the one a QDialog responds to, so what is swallowed matches what would otherwise close the form.

A test should send a press and a move to a balloon whose form has no native window, so that the fallback is used, and then send Escape to the form. It should find the form at its starting position and not rejected. A following move must leave the position alone, and so must a second Escape after the test has placed the form elsewhere itself. After the release, Escape must reach the form again, which shows that the watch is gone. A plain press, move and release should still end at the cursor minus m_grip, and releasing the right button during a drag should not end it.

@@ -4,16 +4,21 @@
  * Body and the Beak triangle into m_shape, cuts the owner window to it and calls ApplyBorder,
  * which derives m_border, the band of the shape that paintEvent fills with the border colour.
  * Presses move the whole window, through the system's move where it is available, otherwise by
- * tracking the mouse with m_grip.
+ * tracking the mouse with m_grip. While such a drag lasts, TDragWatch looks out for Escape, which
+ * puts the window back where the drag began.
  */
 #include "XP_Balloon.h"
 
 #include "XP_Unit.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,72 @@
         region += QRegion(QRect(corner, QSize(w, h)), QRegion::Ellipse);
     return region;
 }
+
+// Watches the application's events while the balloon is dragged by hand. The keyboard focus may be
+// in any control, so the keys are caught at the application and not at the balloon.
+// Escape calls cancel and goes no further: it neither closes the dialog nor sets off a shortcut.
+// When the drag is over the watch calls finish and deletes itself.
+class TDragWatch : public QObject
+{
+public:
+    TDragWatch(QWidget* balloon, std::function<void()> cancel, std::function<void()> finish)
+        : QObject(balloon), m_cancel(std::move(cancel)), m_finish(std::move(finish))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            if (!IsEscape(event))
+                break;
+            // Once this is accepted, Qt sends the key as a press instead of trying the shortcuts.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!IsEscape(event))
+                break;
+            m_cancel();
+            // The watch stays until the button goes up, so a repeating key is swallowed as well.
+            event->accept();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A new press of the left button means that its release was lost.
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                Finish();
+            break;
+        case QEvent::Hide:
+            // A hidden balloon may never hear the release.
+            if (watched == parent())
+                Finish();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The platform's cancel key, the same one that closes a QDialog.
+    static bool IsEscape(QEvent* event)
+    {
+        return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+
+    void Finish()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_finish();
+        // Not deleted at once: eventFilter is still running.
+        deleteLater();
+    }
+
+    std::function<void()> m_cancel;
+    std::function<void()> m_finish;
+};
 
 } // namespace
 
@@ -223,17 +294,29 @@
     // Keeps the pressed point under the cursor: mouseMoveEvent places the window at the cursor
     // minus this offset.
     m_grip = event->globalPosition().toPoint() - form->pos();
+    // Escape puts the window back where this press found it. A second Escape finds m_dragging off
+    // and leaves the window alone.
+    const auto cancel = [this, start = form->pos()] {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        window()->move(start);
+    };
+    const auto finish = [this] { m_dragging = false; };
+    // A child of the balloon that deletes itself when the drag is over.
+    new TDragWatch(this, cancel, finish);
 }
 
 void TXP_Balloon::mouseMoveEvent(QMouseEvent* event)
 {
+    // Off after Escape, so the window then stays put although the button is still held.
     if (m_dragging)
         window()->move(event->globalPosition().toPoint() - m_grip);
 }
 
 void TXP_Balloon::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Only the left button ends a drag; other releases are passed on.
+    // Of the buttons only the left one ends a drag; other releases are passed on.
     if (event->button() == Qt::LeftButton)
         m_dragging = false;
     else
